When a star's coins reach the piggy bank on the win screen, the player cannot tell how many of them were lost. If the bank has room for only part of the amount, the full number flies in and the rest vanishes without a sign. If the bank is already full, the coin bounces off, but no number says what it was worth. Show the coins that do not fit falling off the bank together with their number, in both cases, and make that number look different from a gain. What the bank stores and shows must not change.

The need shows where a star coin reaches the piggy bank. The result of the pour decides whether the coin falls away again or just stops spinning, and then showPiggyGold prints pour.after. Nothing there compares the coins that were sent with the coins that were taken, so a bank that fills up part way looks the same as one that had room for everything.

Suppose the bank holds 590 and a star brings 30. The label that flies in reads "/30", because it is built from the star's full amount. The capacity is 600, so pour.after is 600 and pour.refused is false, since the bank was not full before. The coin takes the branch that only calls stopActionByTag, and the gold label shows 600. The player sees 30 go in while the bank rises by 10, and 20 coins disappear without any effect.

The full bank is the other half of the gap. With 600 already stored, the coin does fall along the kRefusedControl1, kRefusedControl2 and kRefusedEnd curve. The amount label, however, is made invisible when getBiggyBankGold() is not below kPiggyBankCapacity, so the fall carries no number at all. Hiding the amount on the way in is sensible, because a number flying into a full bank would suggest a gain. The right moment to show it is when the coins bounce off.

Both cases come down to one quantity: the star's coins minus the difference between pour.after and pour.before. For 590 and 30 this is 30 minus 10, so 20. For a bank at 600 it is 30 minus 0, so all 30. For a bank at 100 it is 30 minus 30, so 0, and nothing extra should appear. Because PiggyPour already carries both contents, I do not need to repeat the capping rule here or read the store a second time.

A simpler idea is to make the label that flies in show only what fits. That would read "/10" in the first example, which hides that the star was worth 30 and still does not tell the player that anything was lost. I prefer to leave the earned amount as it is and show the loss as an effect of its own.

Another option is to reuse the star's coin model for a partial fill and let it bounce as a refused coin does. That would say the coin was rejected, although part of it was accepted. So in the partial case the model keeps its present treatment, and small flat coins fall instead. The share reward already creates a sprite from "images/img_common/coins.png", so no new picture is needed. I give that path one constant, kCoinPicture, which both effects use.

The number of small coins should hint at the size of the loss without crowding the screen. One per ten lost, clamped to between one and three, does that. A loss of 20 gives two coins, a loss of 5 still gives one, and a loss of 45 gives three. They leave the bank 0.1 s apart from the same point, and their landing points spread sideways, so they can be told apart. In the refused case the star's own coin is already falling, so only the number joins it.

Timing matters in the partial case. The amount label rises and waits before it follows the coin, so it reaches the bank later than the coin does. If the lost number fell at the moment the coin arrived, 20 would drop off while 30 was still on its way in. I therefore delay the spill by kLabelRiseSeconds plus kLabelWaitSeconds, which is 0.7 s, and keep the pieces hidden until then. For a refused coin the amount label is invisible, so the number starts at once.

When there is no delay I leave the DelayTime out of the sequence altogether instead of passing it a duration of zero. That way the effect does not depend on how a zero-length interval action behaves.

The number uses the same sheet as the amount label, so creating the atlas moves into a small helper together with the comment about its first cell. The label that flies in still passes a leading "/", while the lost number passes digits only. I also give the lost number a red tint, so that it does not read as another reward. The curve gets a helper as well. Called without arguments, it yields the same control points and end point the refused coin uses now, because zero vectors add nothing.

The pieces become children of the layer, as the amount label does, and each one fades out and then removes itself with RemoveSelf. Nothing has to be remembered between stars. A bank that fills part way on one star and refuses the next one simply runs two independent effects. The helpers are free functions in the unnamed namespace that take the layer as a node, so the class declaration does not need to change.

The spill is purely visual. The pour has already happened when it starts, showPiggyGold still receives pour.after first, and the loop that posts kShowPiggyBankFull runs after it with the same count. The lost coins are not credited anywhere else. The comment beside the label's visibility needs a small correction, because the amount of a refused coin is now shown, only later.

One thing still has to be checked on screen. The pieces use kEffectGlobalZ like the amount label, so they probably draw above a notice that opens when the last star fills the bank. The amount label that is still flying in at that moment should already do the same, so I keep the two consistent.

A test should pin down three starting contents for a star worth 30. From 100, no extra child appears when the coin arrives. From 590, two sprites and a label reading "20" are added, hidden at first, and they are gone again after the fall and the fade. From 600, a single label reading "30" is added, visible at once, while the coin model falls as before. In all three the gold label should show the content after the pour: 130, 600 and 600.

@@ -1,5 +1,6 @@
 // The win screen's effects: the stars coming in, their coins flying into
-// the piggy bank, the piggy figure, and the share reward.
+// the piggy bank and falling off it when there is no room, the piggy
+// figure, and the share reward.
 
 #include "results/ClearLayer.h"
 
@@ -17,6 +18,7 @@
 #include "map/PiggyBank.h"
 #include "app/common/LayoutWidget.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Vec2;
@@ -38,10 +40,22 @@
 constexpr float kCoinScale = 5;
 constexpr float kEffectGlobalZ = 2;
 constexpr int kCoinSpinTag = 1;
-// A coin the full piggy bank refuses bounces off and falls away.
+// Coins the piggy bank has no room for bounce off and fall away.
 constexpr Vec2 kRefusedControl1{420, 780};
 constexpr Vec2 kRefusedControl2{295, 550};
 constexpr Vec2 kRefusedEnd{240, 240};
+// The number of lost coins falls above them, tinted so that it does not read as a gain.
+constexpr Vec2 kLostLabelOffset{0, 70};
+constexpr engine::Color3B kLostLabelColor{255, 110, 90};
+constexpr float kLostFadeSeconds = 0.2f;
+// A bank that fills up part way drops one flat coin per ten lost, at least one and at most
+// three. They leave the bank one after the other and land side by side.
+constexpr int kLostCoinsPerPiece = 10;
+constexpr int kLostMaxPieces = 3;
+constexpr float kLostPieceInterval = 0.1f;
+constexpr Vec2 kLostPieceSpread{60, 0};
+// The flat coin, of the lost coins and of the share reward.
+constexpr const char* kCoinPicture = "images/img_common/coins.png";
 // The coins label rises over the star before it follows the coin.
 constexpr float kLabelRise = 100;
 constexpr float kLabelRiseSeconds = 0.5f;
@@ -60,6 +74,62 @@
 constexpr float kShareCoinFadeSeconds = 0.2f;
 
 engine::RefPtr<engine::CallFunc> call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
+
+// A number of coins. The atlas starts at "/", the character just before "0" in ASCII, so the
+// image's first 36 by 46 cell is drawn for a leading slash and the digits follow it.
+engine::RefPtr<engine::TextAtlas> coinsLabel(const std::string& text) {
+    return engine::TextAtlas::create(text, "img/number02.png", 36, 46, "/");
+}
+
+// The way down from the piggy bank. `offset` shifts all of it, `spread` the landing point alone.
+engine::RefPtr<engine::BezierTo> refusedFall(Vec2 offset = {}, Vec2 spread = {}) {
+    return engine::BezierTo::create(kCoinFlightSeconds, kRefusedControl1 + offset, kRefusedControl2 + offset,
+                                    kRefusedEnd + offset + spread);
+}
+
+// Something that falls off the piggy bank.
+struct Drop {
+    Vec2 offset;     // of the whole way down
+    Vec2 spread;     // of the landing point
+    float delay = 0; // seconds until it falls; it is hidden before
+};
+
+// Adds `node` to the layer and lets it fall, fade and remove itself.
+void dropFromPiggyBank(engine::Node* layer, engine::Node* node, const Drop& drop) {
+    node->setPosition(kPiggyCoinTarget + drop.offset);
+    node->setGlobalZOrder(kEffectGlobalZ);
+    layer->addChild(node);
+
+    engine::FiniteTimeActions steps;
+    if (drop.delay > 0) {
+        node->setVisible(false);
+        steps.push_back(engine::DelayTime::create(drop.delay));
+        steps.push_back(call([node] { node->setVisible(true); }));
+    }
+    steps.push_back(refusedFall(drop.offset, drop.spread));
+    steps.push_back(engine::FadeOut::create(kLostFadeSeconds));
+    steps.push_back(engine::RemoveSelf::create());
+    node->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// Shows `lost` coins falling off the piggy bank. With `refused` the star's own coin is falling
+// already, so only the number joins it.
+void showLostCoins(engine::Node* layer, int lost, bool refused) {
+    // A coin that was taken in part is followed by its amount label, which rises and waits first
+    // and so gets to the bank 0.7 s after the coin. The rest falls off only then.
+    const float delay = refused ? 0.0f : kLabelRiseSeconds + kLabelWaitSeconds;
+    if (!refused) {
+        const int pieces = std::clamp(lost / kLostCoinsPerPiece, 1, kLostMaxPieces);
+        for (int n = 0; n < pieces; ++n) {
+            const float order = static_cast<float>(n);
+            engine::RefPtr<engine::Sprite> piece = engine::Sprite::create(kCoinPicture);
+            dropFromPiggyBank(layer, piece, Drop{Vec2(), kLostPieceSpread * order, delay + kLostPieceInterval * order});
+        }
+    }
+    engine::RefPtr<engine::TextAtlas> number = coinsLabel(std::to_string(lost));
+    number->setColor(kLostLabelColor);
+    dropFromPiggyBank(layer, number, Drop{kLostLabelOffset, Vec2(), delay});
+}
 
 } // namespace
 
@@ -127,13 +197,11 @@
         call([this, i] { onStarCoinArrived(i); })));
 
     const int coins = m_anStarCoins[i];
-    // The atlas starts at "/", the character just before "0" in ASCII, so the image's first 36 by
-    // 46 cell is drawn for the leading slash and the digits follow it.
-    engine::RefPtr<engine::TextAtlas> label =
-        engine::TextAtlas::create("/" + std::to_string(coins), "img/number02.png", 36, 46, "/");
+    engine::RefPtr<engine::TextAtlas> label = coinsLabel("/" + std::to_string(coins));
     label->setPosition(from);
     label->setGlobalZOrder(kEffectGlobalZ);
-    // A bank that is already full has no room for the coins, so their amount is not shown.
+    // A bank that is already full has no room for the coins, so their amount is not shown on the
+    // way in. It appears as a loss when they bounce off.
     label->setVisible(getBiggyBankGold() < kPiggyBankCapacity);
     addChild(label);
     label->runAction(engine::Sequence::create(
@@ -158,12 +226,15 @@
         // An accepted one stops at once, since the spin would otherwise run on under the hidden
         // model.
         coin->runAction(engine::Sequence::create(
-            engine::BezierTo::create(kCoinFlightSeconds, kRefusedControl1, kRefusedControl2, kRefusedEnd),
-            engine::Hide::create(), call([coin] { coin->stopActionByTag(kCoinSpinTag); })));
+            refusedFall(), engine::Hide::create(), call([coin] { coin->stopActionByTag(kCoinSpinTag); })));
     } else {
         coin->stopActionByTag(kCoinSpinTag);
     }
     showPiggyGold(pour.after);
+    // With 590 in the bank and 30 coming in, 10 fit and 20 are lost. A bank that was full already
+    // loses all 30.
+    const int lost = m_anStarCoins[i] - (pour.after - pour.before);
+    if (lost > 0) showLostCoins(this, lost, pour.refused);
     for (int n = 0; n < pour.notices; ++n)
         engine::NotificationCenter::getInstance()->postNotification(Notifications::kShowPiggyBankFull);
 }
@@ -213,7 +284,7 @@
     setDefaultInt("share_coin", kShareCoins);
     setDefaultInt("gold", getDefaultInt("gold") + kShareCoins);
 
-    engine::RefPtr<engine::Sprite> coin = engine::Sprite::create("images/img_common/coins.png");
+    engine::RefPtr<engine::Sprite> coin = engine::Sprite::create(kCoinPicture);
     coin->setPosition(kShareCoinStart);
     addChild(coin);
     // The flight time follows from the distance at 1000 units a second: the two points lie about
